The wording of the action items under a found node (Parameters, Monitor Panel, Trend Recorder, Diagnostics) is written out twice: once where the scan builds the items, and once where the selected item is turned back into an action. Only a comment keeps the two in step, and a mismatch would silently leave an item without its action. Keep the wording in one place, with the same item texts, order and matching as today.

addNode builds the children of a NetworkSelectorNode by joining the address text with four literals, ": Parameters", ": Monitor Panel", ": Trend Recorder" and ": Diagnostics", and it puts the firmware item last. NetworkActionOfItem holds the same four literals in a local array, each paired with its NetworkAction, and searches the item text for them. The comment in addNode admits the coupling: the wording must stay in step. Nothing in the code enforces that. If someone shortened the item to ": Trend" in addNode alone, the array would still look for ": Trend Recorder", the search would fail and the function would return NetworkAction::None. The item would still be drawn, but choosing it would probably do nothing, with no compile error to point at the cause.

The array in NetworkActionOfItem already has the right shape, because it pairs each text with its action. I therefore move it to file scope as kNodeActionItems, just above addNode, and let both functions loop over it. It goes in an unnamed namespace because no other file needs it. Another way would be four named string constants used in both functions. That would share the wording, but a fifth action would still have to be added to two lists, and forgetting one of them would bring the same silent failure back. With one table, a new row produces both the item and its lookup.

The order of the rows now matters in a way it did not before, since it is also the order in which the items appear under the node. The present array and the present initializer list use the same order, so the result does not move, and the comment on the table says that the order is the displayed one. The firmware item stays outside the table because it has no action and its text depends on the version. It is appended after the loop, so it remains the last child. The table keeps plain const char* texts, as the local array does. All of them are ASCII, so appending them through QLatin1String gives the same characters as the QStringLiteral versions.

For address 7 and version 746, the present lines give the children "007: Parameters", "007: Monitor Panel", "007: Trend Recorder", "007: Diagnostics" and "007: Firmware: 7.46". The new loop followed by the firmware push_back gives the same five strings in the same order. Passing "007: Trend Recorder" to NetworkActionOfItem yields NetworkAction::TrendRecorder before and after, and the firmware text yields None in both cases, since it contains none of the four texts. The comparison itself, a case-insensitive substring search, is untouched.

A useful test would scan one simulated node, check the five child texts literally and in order, and then pass each child to NetworkActionOfItem, expecting the four actions and finally None. The literal check still matters: with a shared table, a typing mistake in the wording would change the items and the lookup together, so a round trip alone would not catch it. No signature changes, so callers of NetworkActionOfItem and GoNetworkClick need no adjustment.

@@ -201,6 +201,19 @@
     return true;
 }
 
+namespace {
+struct NodeActionItem {
+    const char* text;
+    NetworkAction action;
+};
+// The action items under a found node, in the order shown. addNode puts the address before each
+// text, and NetworkActionOfItem finds the action by the same text.
+constexpr NodeActionItem kNodeActionItems[] = {{": Parameters", NetworkAction::Parameters},
+                                               {": Monitor Panel", NetworkAction::MonitorPanel},
+                                               {": Trend Recorder", NetworkAction::TrendRecorder},
+                                               {": Diagnostics", NetworkAction::Diagnostics}};
+} // namespace
+
 void NetworkScan::addNode(int a, int version)
 {
     // Every found node gets the display name of model 0; the firmware code is the only value read
@@ -216,11 +229,11 @@
     NetworkSelectorNode item;
     item.text = NodeItemText(a, name);
     const QString at = NodeAddressText(a);
-    // Four action items, then the firmware item. NetworkActionOfItem and NodeAddressOfItem parse
-    // these texts back, so the wording must stay in step with them.
-    item.children = {at + QStringLiteral(": Parameters"), at + QStringLiteral(": Monitor Panel"),
-                     at + QStringLiteral(": Trend Recorder"), at + QStringLiteral(": Diagnostics"),
-                     NodeFirmwareItemText(a, version)};
+    // The action items, then the firmware item. NodeAddressOfItem reads the address back from the
+    // start of each text.
+    for (const NodeActionItem& action : kNodeActionItems)
+        item.children.push_back(at + QLatin1String(action.text));
+    item.children.push_back(NodeFirmwareItemText(a, version));
     m_link.NetworkSelector().nodes.push_back(item);
     ++m_found;
     m_lines << NodeListLine(a, version);
@@ -370,14 +383,7 @@
 {
     // Matching is by substring anywhere, ignoring case; node items and firmware items contain none
     // of these, so they give None.
-    const struct {
-        const char* text;
-        NetworkAction action;
-    } actions[] = {{": Parameters", NetworkAction::Parameters},
-                   {": Monitor Panel", NetworkAction::MonitorPanel},
-                   {": Trend Recorder", NetworkAction::TrendRecorder},
-                   {": Diagnostics", NetworkAction::Diagnostics}};
-    for (const auto& a : actions)
+    for (const NodeActionItem& a : kNodeActionItems)
         if (itemText.contains(QLatin1String(a.text), Qt::CaseInsensitive))
             return a.action;
     return NetworkAction::None;
